The byte layout of a kept indentation run is spelled out separately where a run is stored and where it is read back, with the same bare numbers in both places. The longest possible run is a further hand-computed figure that has to agree with them. Anyone who touches one place has to find and match the others, and a mismatch would silently write the wrong indentation. Please simplify this so that the layout is stated once and the size checks follow from it. The kept bytes, the limit, the buffer growth and the written output must stay exactly as they are.

A run that has ended is kept in m_runs as its character, followed, for more than one character, by the count less one in groups of seven bits, each group with its high bit set. EndRun produces that form inline with 0x80, 0x7f and a shift by 7. WriteRunsTo undoes it inline with the same three numbers. The two loops are halves of one format, but nothing in the code ties them together.

The third copy is less obvious. kLongestRun is written as 1 + 10, and its comment explains the 10 as the number of seven-bit groups in a 64-bit count. If somebody changed the group width in the two loops and forgot this constant, the check against kLimit and the check against capacity would both work with a wrong bound. So the layout is really known in three places, and none of them fails to compile when another one moves.

I want the group width to be the single starting point. kGroupBits is 7, kGroupMark is 1 << kGroupBits, which is 0x80, and kGroupMask is one less, 0x7f. kLongestRun then becomes 1 + (64 + kGroupBits - 1) / kGroupBits. With 7 that is 1 + 70 / 7, hence 11, the same value as today. The comment on kLongestRun no longer needs to mention seven.

Next to those constants I put a small Run struct with a character and a count, and two free functions, AppendRun and ReadRun, so that writing and reading the form stand one below the other. I keep them in the unnamed namespace and do not make them members of Indentation, because private members would have to be declared in the header, and nothing outside this file needs them. They take the vector as a parameter, which is all the state they use. A full iterator over the runs would be more machinery than the one loop in WriteRunsTo justifies.

With that in place, EndRun is left with the policy: whether to spill to the LineWriter, whether to grow, and then to keep the run. It also computes m_runs.size() + kLongestRun twice, once for each check. Nothing changes m_runs between the two checks unless the function has already returned, so one local, sizeNeeded, can serve both. I leave the spill branch as it is, including its early return and its own reset of m_runCount. It counts what it wrote in m_writtenSize, and folding it into other code would only hide that step.

A run of 300 tabs shows that the bytes do not move. The count less one is 299. Its low seven bits are 0x2b, stored as 0xab, and the remainder is 2, stored as 0x82, so today m_runs receives 0x09, 0xab, 0x82. AppendRun stores the same three bytes. Reading them back today gives 0x2b plus 2 shifted left by 7, which is 299, and WriteRepeated gets 300. ReadRun computes the same sum and returns a count of 300. A single blank stays the one byte 0x20, because the count less one is 0 and the loop never runs, and it reads back as a count of 1.

Two preconditions carry over. AppendRun subtracts one from the count, so a count of zero would wrap around, exactly as the inline loop would. EndRun is probably only reached with a run under way, and I add no check for it. ReadRun reads the first byte without testing at, which is safe because the loop in WriteRunsTo enters only while at is below m_runs.size(). The group loop keeps its own bounds test, since the last run in the vector has no character after it to stop the reading.

ReadRun takes at by reference and moves it past the run, which keeps the caller's loop without an increment, as it is now. That deserves a comment, since a parameter changed in place is easy to overlook. The run under way is not yet encoded, so WriteRunsTo still writes it separately at the end from m_runCharacter and m_runCount.

Callers should notice nothing, so any existing tests of the indentation should hold unchanged. The cases worth pinning down are the lengths where the number of groups changes: 1, 2, 128, 129 and 300 of one character, each followed by a different character so that the run is really encoded, with the written text compared in full. A long alternation of blanks and tabs that passes kLimit would cover the spill, which must still begin as soon as the kept size plus 11 exceeds the limit.

@@ -7,8 +7,34 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = 64 * 1024;
-// A character and a count of up to 64 bits in groups of seven.
-constexpr std::size_t kLongestRun = 1 + 10;
+// The count of a kept run, less one, is stored in groups of this many bits, the lowest first.
+constexpr int kGroupBits = 7;
+constexpr unsigned char kGroupMark = 1 << kGroupBits;  // tells a group from a character
+constexpr unsigned char kGroupMask = kGroupMark - 1;
+// A character and a count of up to 64 bits.
+constexpr std::size_t kLongestRun = 1 + (64 + kGroupBits - 1) / kGroupBits;
+
+struct Run {
+    char character;
+    std::uint64_t count;
+};
+
+void AppendRun(std::vector<unsigned char>& runs, const Run& run) {
+    runs.push_back(static_cast<unsigned char>(run.character));
+    for (std::uint64_t more = run.count - 1; more > 0; more >>= kGroupBits) {
+        runs.push_back(static_cast<unsigned char>(kGroupMark | (more & kGroupMask)));
+    }
+}
+
+// Reads the run that starts at the given position and moves the position past it.
+Run ReadRun(const std::vector<unsigned char>& runs, std::size_t& at) {
+    const char character = static_cast<char>(runs[at++]);
+    std::uint64_t more = 0;
+    for (int shift = 0; at < runs.size() && runs[at] >= kGroupMark; shift += kGroupBits) {
+        more |= static_cast<std::uint64_t>(runs[at++] & kGroupMask) << shift;
+    }
+    return {character, more + 1};
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 void Indentation::EndRun(LineWriter& out) {
-    if (m_runs.size() + kLongestRun > kLimit) {
+    const std::size_t sizeNeeded = m_runs.size() + kLongestRun;
+    if (sizeNeeded > kLimit) {
         // Written on the chance that the line keeps its indentation, as nearly every line does.
         WriteRunsTo(out);
         m_writtenSize += m_runsSize;
@@ -49,25 +76,18 @@
         m_runs.clear();
         return;
     }
-    if (m_runs.size() + kLongestRun > m_runs.capacity()) {
+    if (sizeNeeded > m_runs.capacity()) {
         // Grown by hand, so that the runs never take more than the limit.
         m_runs.reserve(std::min(kLimit, std::max<std::size_t>(256, 2 * m_runs.capacity())));
     }
-    m_runs.push_back(static_cast<unsigned char>(m_runCharacter));
-    for (std::uint64_t more = m_runCount - 1; more > 0; more >>= 7) {
-        m_runs.push_back(static_cast<unsigned char>(0x80 | (more & 0x7f)));
-    }
+    AppendRun(m_runs, {m_runCharacter, m_runCount});
     m_runCount = 0;
 }
 
 void Indentation::WriteRunsTo(LineWriter& out) const {
     for (std::size_t at = 0; at < m_runs.size();) {
-        const char character = static_cast<char>(m_runs[at++]);
-        std::uint64_t more = 0;
-        for (int shift = 0; at < m_runs.size() && m_runs[at] >= 0x80; shift += 7) {
-            more |= static_cast<std::uint64_t>(m_runs[at++] & 0x7f) << shift;
-        }
-        out.WriteRepeated(character, more + 1);
+        const Run run = ReadRun(m_runs, at);
+        out.WriteRepeated(run.character, run.count);
     }
     if (m_runCount > 0) {
         out.WriteRepeated(m_runCharacter, m_runCount);
